Several outline and score tests accept code that does nothing. Toggling a row twice is judged only by the end state, which equals the start. The filter test's Box is already a leaf before the filter runs. Horizontal paging passes through offsets that only a comment states. No recognised scroll kind is expected to leave the time range unmoved. Tighten these tests so that an operation which does nothing, or moves by the wrong amount, is caught at the step where it happens. No existing expectation should be lost, and the program itself should not change.

The weakness is similar in every place I want to touch: a check looks at a result that also holds when the operation under test has no effect or a wrong one. These tests describe the right behaviour in their names and comments, but the assertions cover less than the words promise. Since the fault lies in the checks and not in the program, I only need expectations that already follow from the comments, the neighbouring assertions and the declared behaviour of the outline.

The clearest example is the table of expansion cases. Each case has a list of steps and one string, and the loop compares Shown() with that string once, after the last step. For "toggling twice" the string is "AF", which is also the string of the "start" case. If ToggleExpansion ignored its argument and returned at once, both toggles would leave "AF" and the case would pass. The longer cases have a milder form of the problem: "expanding again keeps the children's expansion" ends in "ABCDEF", which is already the result of its first step.

I move the expected text from the case to the step, so that each step says which rows are shown right after it. "toggling twice" then expects "ABEF" after the first toggle and "AF" after the second. An empty toggle gives "AF" where "ABEF" is wanted, and the failure appears at step 1. With the correct toggle, A opens, B and E appear, C and D stay hidden under the collapsed B, and the second toggle hides the run again.

Another way would be to keep the final string and add a second one for the expansion marks of all six rows. I decide against it for two reasons. It would show a wrong end state but still not the step that caused it. It would also require me to state what Expand does to the mark of a row that is itself hidden, and the case "expanding a hidden row shows nothing" speaks only about what is shown. Shown names after every step are fully determined by what the table already claims.

Moving the string has one consequence: the "start" case has no steps, so it would check nothing. I therefore compare Shown() with "AF" before the steps of every case. That keeps the old expectation for "start" and gives the other cases a verified starting point. Each old final string survives as the string of the last step, so nothing that is checked today is lost.

"a leaf does not toggle" needs one more thing. F is the last row and has nothing below it, so toggling it could turn it into an expanded or collapsed row without changing a single shown name. After the steps I check that row 6 still has kind kRowLeaf. No other case operates on F, so the check is valid for the whole table and can sit in the shared loop. The step number goes into the failure message, because the trace carries only the name of the case.

The test about the current row has a similar hole at its end. It makes row 6 current, calls Collapse(1) and expects row 6 to remain current. A Collapse(1) that does nothing satisfies that perfectly. The earlier Collapse(2) is better protected, because there the current row has to become null. I add the shown names after each collapse: "ABCDEF" after the collapse of the leaf, "ABEF" after B closes and "AF" after A closes. The comment "a leaf: nothing happens" is also backed by a check that row 6 is still a leaf.

In the horizontal scrolling part, the comment gives the whole path: 1, 11, 111, 201, and back over 101 to 1. The assertions read the offset only at 11, 201 and 1. Suppose a page moved by 150 where it should move by 100. From 11 the offset would go to 161, then stop at 201, refuse to move, go back to 51 and stop at 1. The return values would be the expected ones and so would all three offsets that are read, so the present checks accept it. With the offset compared after each call, the second step gives 161 against the expected 111 and fails.

I write these calls as a table of kind, offset and result, because six calls with two assertions each would be hard to scan. The calls, their order and their expected return values stay the same. The refused page forward now also has to leave the offset at 201. The trace gives the step number, since page forward occurs three times and its kind alone would not say which of them failed.

The filter test has a starting state that already equals the expected result. A new row's kind is kRowLeaf by default, and the loop that builds the rows never sets it, so Box is a leaf before ApplyScoreRowFilter runs. The assertion that it ends as kRowLeaf therefore cannot show that it became one. I give the table a kind column and let Box start as kRowExpanded. Ball keeps starting as a leaf, so its change to kRowExpanded remains a real change as well. The contract of the filter run derives each row's kind from the shown rows below it, so Box has to end as a leaf whatever it was before.

Two more gaps are in the same test. Box has two rejected attribute rows, yet only row 2 is ever examined, so a filter that missed the second one's flag would go unnoticed. I check row 3 in the same way as row 2, and I check that Ball's attribute in row 5 is not marked as filtered out. The later Expand(1) is followed only by the check that row 2 stays hidden, which also holds if the call does nothing. Requiring row 1 to have kind kRowExpanded afterwards proves that the expansion took place while the rejected rows stayed hidden.

In the time-range table, the only case that expects false is the unknown kind 9. ScrollScoreRange is declared to answer whether the start changed, but an implementation that answered whether the kind is known would pass every case. I add three cases with known kinds and no movement: a line back at 0, a page forward with the start already at 10, and the thumb at 0.5 of 10 while the start is 5. Each expects the same range and false.

I leave some tempting cases out of that table. A line forward at the latest time, or a line back far from 0, would rest on amounts and limits that the present cases do not establish for those kinds. The three I choose follow directly from the limits the table already shows and from the declared meaning of the return value. The numbers also work out exactly in double arithmetic, so the tolerance of 1e-12 plays no part.

What remains to be confirmed is that the program agrees with all of this when the tests run. The expected values come from comments and from neighbouring checks, so I expect agreement, and a failure would most likely point to a real defect that the old checks let through. Nothing outside the tests has to change, and the fixture's handling of outlines and objects can stay as it is.

@@ -73,23 +73,28 @@
   struct Step {
     OutlineOp op;
     int32_t row;
+    // The rows shown right after this step. With the end state alone, two toggles that do nothing
+    // would look the same as two that work.
+    const char* shown;
   };
   const struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* shown;
   } cases[] = {
-      {"start", {}, "AF"},
-      {"a collapsed child shows, its children do not", {{kOpExpand, 1}}, "ABEF"},
-      {"one level more", {{kOpExpand, 1}, {kOpExpand, 2}}, "ABCEF"},
-      {"the whole subtree", {{kOpExpandAll, 1}}, "ABCDEF"},
-      {"collapsing hides every descendant", {{kOpExpandAll, 1}, {kOpCollapse, 1}}, "AF"},
-      {"expanding again keeps the children's expansion", {{kOpExpandAll, 1}, {kOpCollapse, 1}, {kOpExpand, 1}}, "ABCDEF"},
-      {"collapse all closes the children too", {{kOpExpandAll, 1}, {kOpCollapseAll, 1}, {kOpExpand, 1}}, "ABEF"},
-      {"a leaf does not toggle", {{kOpToggle, 6}}, "AF"},
-      {"toggling twice", {{kOpToggle, 1}, {kOpToggle, 1}}, "AF"},
-      {"a row the filter rejected stays hidden", {{kOpFilterOut, 5}, {kOpExpandAll, 1}}, "ABCDF"},
-      {"expanding a hidden row shows nothing", {{kOpExpand, 2}}, "AF"},
+      {"start", {}},
+      {"a collapsed child shows, its children do not", {{kOpExpand, 1, "ABEF"}}},
+      {"one level more", {{kOpExpand, 1, "ABEF"}, {kOpExpand, 2, "ABCEF"}}},
+      {"the whole subtree", {{kOpExpandAll, 1, "ABCDEF"}}},
+      {"collapsing hides every descendant", {{kOpExpandAll, 1, "ABCDEF"}, {kOpCollapse, 1, "AF"}}},
+      {"expanding again keeps the children's expansion",
+       {{kOpExpandAll, 1, "ABCDEF"}, {kOpCollapse, 1, "AF"}, {kOpExpand, 1, "ABCDEF"}}},
+      {"collapse all closes the children too",
+       {{kOpExpandAll, 1, "ABCDEF"}, {kOpCollapseAll, 1, "AF"}, {kOpExpand, 1, "ABEF"}}},
+      {"a leaf does not toggle", {{kOpToggle, 6, "AF"}}},
+      {"toggling twice", {{kOpToggle, 1, "ABEF"}, {kOpToggle, 1, "AF"}}},
+      {"a row the filter rejected stays hidden",
+       {{kOpFilterOut, 5, "AF"}, {kOpExpandAll, 1, "ABCDF"}}},
+      {"expanding a hidden row shows nothing", {{kOpExpand, 2, "AF"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +102,7 @@
     // left to TearDown.
     if (outline != nullptr) PtrListDeleteAll(outline);
     Make({0, 1, 2, 3, 1, 0});
+    EXPECT_EQ(Shown(), "AF") << "before the first step";
     for (const Step& s : c.steps) {
       switch (s.op) {
         case kOpExpand: outline->Expand(s.row); break;
@@ -106,8 +112,10 @@
         case kOpToggle: outline->ToggleExpansion(s.row); break;
         case kOpFilterOut: outline->RowAt(s.row)->filteredOut = 1; break;
       }
+      EXPECT_EQ(Shown(), s.shown) << "after step " << (&s - c.steps.data() + 1);
     }
-    EXPECT_EQ(Shown(), c.shown);
+    // F has no rows below it, so only its kind can tell that a toggle left it alone.
+    EXPECT_EQ(outline->RowAt(6)->kind, kRowLeaf);
   }
 }
 
@@ -118,11 +126,16 @@
   outline->ExpandAll(1);
   outline->current = outline->RowAt(3);
   outline->Collapse(6);  // a leaf: nothing happens
+  EXPECT_EQ(outline->RowAt(6)->kind, kRowLeaf);
+  EXPECT_EQ(Shown(), "ABCDEF");
   EXPECT_EQ(outline->current, outline->RowAt(3));
   outline->Collapse(2);
+  EXPECT_EQ(Shown(), "ABEF");
   EXPECT_EQ(outline->current, nullptr);
   outline->current = outline->RowAt(6);
   outline->Collapse(1);
+  // The run has to be hidden, or F would stay current merely because nothing happened.
+  EXPECT_EQ(Shown(), "AF");
   EXPECT_EQ(outline->current, outline->RowAt(6));
 }
 
@@ -192,15 +205,25 @@
   outline->SetWidth(300);
   // Offsets also start at 1. A line moves by 10, from 1 to 11; a page moves by 100 to 111, and the
   // next one stops at 300 - 100 + 1 = 201. Going back, 201 passes 101 and ends at 1.
-  EXPECT_TRUE(outline->ScrollHorizontal(100, kScrollKindLineForward, 0));
-  EXPECT_EQ(outline->GetHorizontalOffset(), 11);
-  EXPECT_TRUE(outline->ScrollHorizontal(100, kScrollKindPageForward, 0));
-  EXPECT_TRUE(outline->ScrollHorizontal(100, kScrollKindPageForward, 0));
-  EXPECT_EQ(outline->GetHorizontalOffset(), 201);
-  EXPECT_FALSE(outline->ScrollHorizontal(100, kScrollKindPageForward, 0));
-  EXPECT_TRUE(outline->ScrollHorizontal(100, kScrollKindPageBack, 0));
-  EXPECT_TRUE(outline->ScrollHorizontal(100, kScrollKindPageBack, 0));
-  EXPECT_EQ(outline->GetHorizontalOffset(), 1);
+  // The offset is read after every step, because the stops at 201 and 1 would hide a page of the
+  // wrong length.
+  const struct {
+    int32_t kind;
+    int32_t offset;
+    bool moved;
+  } across[] = {
+      {kScrollKindLineForward, 11, true},
+      {kScrollKindPageForward, 111, true},
+      {kScrollKindPageForward, 201, true},
+      {kScrollKindPageForward, 201, false},
+      {kScrollKindPageBack, 101, true},
+      {kScrollKindPageBack, 1, true},
+  };
+  for (const auto& s : across) {
+    SCOPED_TRACE("across, step " + std::to_string(&s - across + 1));
+    EXPECT_EQ(outline->ScrollHorizontal(100, s.kind, 0), s.moved);
+    EXPECT_EQ(outline->GetHorizontalOffset(), s.offset);
+  }
 }
 
 // A text is one mark character, the depth in four digits with leading zeros, then the object's
@@ -252,11 +275,18 @@
   const struct {
     NamedObject* object;
     int32_t depth, id;
-  } rows[] = {{box, 0, 0}, {box, 1, 7}, {box, 1, 7}, {ball, 0, 0}, {ball, 1, 8}};
+    // Box starts expanded and Ball as a leaf, each the opposite of what the filter has to make
+    // of it.
+    int32_t kind;
+  } rows[] = {
+      {box, 0, 0, kRowExpanded}, {box, 1, 7, kRowLeaf}, {box, 1, 7, kRowLeaf},
+      {ball, 0, 0, kRowLeaf},    {ball, 1, 8, kRowLeaf},
+  };
   for (const auto& r : rows) {
     HierObjRow* row = NewHierObjRow();
     row->object = r.object;
     row->depth = r.depth;
+    row->kind = r.kind;
     row->filterable = 1;
     // Rows for the objects themselves have id 0 and get 0 in both numbers; attribute rows get 15
     // and their id.
@@ -273,13 +303,19 @@
   EXPECT_EQ(outline->RowAt(1)->shown, 1);
   EXPECT_EQ(outline->RowAt(2)->shown, 0);
   EXPECT_EQ(outline->RowAt(2)->filteredOut, 1);
+  EXPECT_EQ(outline->RowAt(3)->shown, 0);
+  EXPECT_EQ(outline->RowAt(3)->filteredOut, 1);
   EXPECT_EQ(outline->current, nullptr) << "a filtered-out current row is current no more";
   EXPECT_EQ(outline->RowAt(4)->kind, kRowExpanded);
   EXPECT_EQ(outline->RowAt(5)->shown, 1);
-  // Expanding the leaf's parent again never shows what the filter rejected.
+  EXPECT_EQ(outline->RowAt(5)->filteredOut, 0);
+  // Expanding Box again never shows what the filter rejected. Its kind proves that the expansion
+  // took place.
   outline->RowAt(1)->kind = kRowCollapsed;
   outline->Expand(1);
+  EXPECT_EQ(outline->RowAt(1)->kind, kRowExpanded);
   EXPECT_EQ(outline->RowAt(2)->shown, 0);
+  EXPECT_EQ(outline->RowAt(3)->shown, 0);
   filter->Delete();
 }
 
@@ -301,6 +337,10 @@
       {"a page back to 0", kScrollKindPageBack, 0, 10, 0.5, 1.5, 0.0, 1.0, true},
       {"the thumb at the left end", kScrollKindThumb, 0, 10, 3.0, 5.0, 0.0, 2.0, true},
       {"the thumb half way", kScrollKindThumb, 0.5, 10, 0.0, 1.0, 5.0, 6.0, true},
+      // A known kind reports no move either when the start is already where it would go.
+      {"a line back at 0", kScrollKindLineBack, 0, 10, 0.0, 1.0, 0.0, 1.0, false},
+      {"a page forward at the latest time", kScrollKindPageForward, 0, 10, 10.0, 11.0, 10.0, 11.0, false},
+      {"the thumb where the range already is", kScrollKindThumb, 0.5, 10, 5.0, 6.0, 5.0, 6.0, false},
       {"an unknown kind", 9, 0, 10, 2.0, 3.0, 2.0, 3.0, false},
   };
   for (const auto& c : cases) {
